The test fixtures in the tag and spurt tests tie values to names by position alone. Tag attributes are one flat list of strings in which names and values alternate, and a name left without a value is silently dropped, so a typo can build a different tag than the test says. The spurt markup test also numbers its eight counters through an index and builds the whole spurt in one nested expression. Please make each attribute and counter visibly carry its own value, have incomplete attributes rejected at build time, and keep all existing checks and expected texts.

The Tag helper takes its attributes as a std::vector<const char*> in which even positions are names and odd positions are values. The type says nothing about that. Only the comment "name, value, ..." and the loop that steps by two do. A call such as the one for the "lex" tag in the markup test passes eight bare strings, and I have to count them to know which "x" belongs to "phonemes" and which belongs to "pos".

The loop condition is i + 1 < attributes.size(), and its comment says outright that a name left without a value is ignored. That keeps the loop inside the vector, but in a test helper it is the wrong kind of tolerance. If somebody forgets a value, the test still builds and runs against a tag that differs from the one written in the source.

Take the list "type", "1", "time" as an example. With i at 0 the condition is 1 < 3, so type gets the value 1. With i at 2 the condition is 3 < 3, which is false, so the loop ends and "time" vanishes without a word. A value missing from the middle is worse: "time", "type", "1" gives a time attribute whose value is "type", and the "1" is dropped.

What I want is for the pairing to be part of the type. I make the parameter a vector of std::pair<const char*, const char*>, with the alias Attributes in the fixture so that the signature stays short. A call then reads {{"type", "1"}, {"time", "0.200"}}, and the loop becomes a range-for that hands first and second to KVTP_toxtag_add_attrib, with the same -1 lengths as before.

With that type, the two faulty lists above no longer build. A flat list of strings cannot become a vector of pairs, and a braced element holding only a name cannot become a pair, because std::pair has no constructor that takes a single string. The mistake therefore surfaces in the compiler, at the line where it was made, and the loop needs no bound that hides it.

I consider a small struct with name and value members instead, because attribute.name reads better than attribute.first. As an aggregate, however, it would accept {"time"} and fill the value with a null pointer, so half an attribute would still compile. Another option is to keep the flat list and assert that its size is even, but that only fires at run time and does nothing for the reader who has to count strings. The pair serves both needs, and first and second are only read in the one loop.

Nested braces around string literals deserve a careful look, because a vector of std::string written as {{"a", "b"}} can pick the string constructor that takes two iterators. That trap does not exist here. The element type is a pair of pointers, so {{"timeout", "5"}} matches the initializer-list constructor with exactly one element, whose first is "timeout" and whose second is "5". The default argument {} still means no attributes, so calls like Tag("s") keep working as they are.

For valid input the outcome is the same. The tag "x" with timeout set to 5 gets one KVTP_toxtag_add_attrib call under the present loop, because i is 0 and 1 < 2 holds, and it gets the same single call from the range-for. The "lex" tag gets four calls in the order spron, phonemes, pos, stress either way. Order matters, since the header describes the stored form as the element name followed by attribute name, value, name, value, and the printed texts probably follow that order.

The calls that pass attributes all have to move to the new form together, because the old form does not compile against the new parameter. Most of them are a matter of extra braces: the two voice tags, the mark named "7_8", the "s" tag with n set to 1, and the breaks and marks of the spurt tests. The "gendered" attribute on the second voice tag has to stay spelled exactly so, because the default-value check below it relies on that being a different name from "gender".

The spurt markup test needs more than braces. It builds four tokens inside a single Spurt call, and with pairs the nesting would get one level deeper still. I give the tokens local names, opening, hello, world and closing, and pass those to Spurt. The comment about the lexicon entry without a pronunciation then stands directly above the token it describes, and the last line shows the order of the spurt at a glance.

Splitting the expression could in principle disturb what the pool hands out, since tags and tokens come from a shared pool with a cursor. It does not, because elements of a braced list are evaluated from left to right, and consecutive statements keep that same order. Each Token call still receives its finished tags as arguments, and the spurt is still requested after the last token. The comment beside the helper says that tokens are marked in use so that the pool does not hand them out again, so naming them before the spurt exists is safe.

The same test has a second case of pairing by position. An array of eight pointers to counters is filled by a loop that writes i + 2, so pre_words gets 6 only because it sits at index 4. The struct in the header declares pre_syls before pre_words, while the array has them the other way round, which is an easy thing to swap by accident. Eight plain assignments say directly that phrases is 2, phrase is 3, and so on up to pst_syls at 9. The values are the ones the loop produces, so the expected header needs no change.

The single-token spurt test follows the same pattern on a smaller scale. Its break of type 1 and time 0.100, its mark "m" and the tag last go into a named token, which then becomes the only entry of the spurt. The pointer last still refers to the very tag in the token, which matters because the test says that only the last break is split and expects its 1001 thousandths to halve to 500.

No new test case is needed, because the library calls and their arguments stay as they are, and the existing expectations already pin down what the fixtures build. The exact markup comparison is the most sensitive of them: a swapped counter, a lost attribute or a misplaced token should show up there. The rejection of incomplete attributes cannot be checked by a running test, since such a call does not build. The only other requirement is the standard header <utility>, which I include directly for std::pair instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textproc/model/prenorm.h"
@@ -33,15 +34,17 @@
   protected:
     void TearDown() override { KVTP_toxpool_delete(pool_); }
 
-    // A free tag from the pool with attributes given as name, value, ...
+    // Attributes as {name, value} pairs; a name without a value does not compile.
+    using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+    // A free tag from the pool with the given attributes, added in their order.
     KVTP_toxtag* Tag(const char* name, int32_t type = KVTP_TOXTAG_START,
-                     std::vector<const char*> attributes = {}) {
+                     const Attributes& attributes = {}) {
         // A name length of -1 has the name read up to its NUL, as in the other calls here.
         KVTP_toxtag* tag = KVTP_toxpool_tag(pool_);
         KVTP_toxtag_init(tag, nullptr, name, -1, type);
-        // Attributes are taken in pairs; the i + 1 bound ignores a name left without a value.
-        for (size_t i = 0; i + 1 < attributes.size(); i += 2)
-            KVTP_toxtag_add_attrib(tag, attributes[i], -1, attributes[i + 1], -1);
+        for (const auto& attribute : attributes)
+            KVTP_toxtag_add_attrib(tag, attribute.first, -1, attribute.second, -1);
         return tag;
     }
     // Tokens are marked in use so the pool does not hand them out again; norm
@@ -73,7 +76,7 @@
 };
 
 TEST_F(ToxTest, AttributesMatchByPrefixAndNumbersKeepTheirDecimals) {
-    KVTP_toxtag* tag = Tag("x", KVTP_TOXTAG_START, {"timeout", "5"});
+    KVTP_toxtag* tag = Tag("x", KVTP_TOXTAG_START, {{"timeout", "5"}});
     KVTP_toxtag_set_attrib(tag, "time", -1, "1", -1);            // replaces timeout's value
     KVTP_toxtag_set_attrib(tag, "type", 2, "x", -1);             // "ty" is new
     EXPECT_EQ(KVTP_toxtag_set_attrib(tag, "", -1, "v", -1), 0);  // every name starts with ""
@@ -133,8 +136,8 @@
 }
 
 TEST_F(ToxTest, QueriesSearchFromTheLastTag) {
-    KVTP_toxtag* v1 = Tag("voice", KVTP_TOXTAG_START, {"name", "a", "gender", "f"});
-    KVTP_toxtag* v2 = Tag("voice", KVTP_TOXTAG_START, {"name", "b", "gendered", "x"});
+    KVTP_toxtag* v1 = Tag("voice", KVTP_TOXTAG_START, {{"name", "a"}, {"gender", "f"}});
+    KVTP_toxtag* v2 = Tag("voice", KVTP_TOXTAG_START, {{"name", "b"}, {"gendered", "x"}});
     KVTP_toxtoken* token = Token({v1, v2, Tag("s")});
     // Both tags are named voice; v2 is the latest and is returned, while asking for name 'a'
     // passes over v2 to v1.
@@ -145,7 +148,7 @@
     EXPECT_STREQ(KVTP_toxtag_val(v2, "gender"), "m");
     // Fields of the last mark that has a name; -1 for each one missing.
     int32_t p[4];
-    token = Token({Tag("mark", kClosed, {"name", "7_8"}), Tag("mark", kClosed)});
+    token = Token({Tag("mark", kClosed, {{"name", "7_8"}}), Tag("mark", kClosed)});
     // The name "7_8" supplies 7 and 8 for the first two fields; the later mark without a name is
     // passed over.
     EXPECT_EQ(KVTP_toxtoken_getcharpos(token, &p[0], &p[1], &p[2], &p[3]), 1);
@@ -168,7 +171,7 @@
     EXPECT_EQ(p1->fellow, p0);
     EXPECT_EQ(extra->fellow, nullptr);
 
-    KVTP_toxtag* s = Tag("s", KVTP_TOXTAG_STARTEND, {"n", "1"});
+    KVTP_toxtag* s = Tag("s", KVTP_TOXTAG_STARTEND, {{"n", "1"}});
     KVTP_toxtoken* token = Token({s, Tag("mark", kClosed)});
     KVTP_toxtoken_setpstpunc(token, ".", -1);
     // token keeps s as a start tag, and the tail gets an end tag with the same attribute, then the
@@ -262,31 +265,39 @@
 }
 
 TEST_F(ToxTest, SpurtMarkupHasPausesSpeechAndNestedElements) {
-    KVTP_toxspurt* spurt = Spurt(
-        {Token({Tag("mark", kClosed, {"name", "m0"}),
-                Tag("break", kClosed, {"type", "1", "time", "0.200"})}),
-         Token({Tag("s"), Tag("say", KVTP_TOXTAG_STARTEND, {"as", "it's"}),
-                Tag("lex", KVTP_TOXTAG_STARTEND,
-                    {"spron", "he|l+o'u", "phonemes", "x", "pos", "x", "stress", "1"})},
-               "hello", "nn"),
-         // A lexicon entry without a pronunciation is commented out; a tag
-         // without a name gets one.
-         Token({Tag("s", KVTP_TOXTAG_END), Tag("lex", KVTP_TOXTAG_STARTEND), Tag("", KVTP_TOXTAG_MID),
-                Tag("mark", kClosed, {"name", "m2"})},
-               "world", "vb"),
-         Token({Tag("mark", kClosed, {"name", "m3a"}),
-                Tag("break", kClosed, {"type", "2", "time", "1"}),
-                Tag("mark", kClosed, {"name", "m3b"})})});
+    KVTP_toxtoken* opening = Token({Tag("mark", kClosed, {{"name", "m0"}}),
+                                    Tag("break", kClosed, {{"type", "1"}, {"time", "0.200"}})});
+    KVTP_toxtoken* hello = Token({Tag("s"),
+                                  Tag("say", KVTP_TOXTAG_STARTEND, {{"as", "it's"}}),
+                                  Tag("lex", KVTP_TOXTAG_STARTEND,
+                                      {{"spron", "he|l+o'u"},
+                                       {"phonemes", "x"},
+                                       {"pos", "x"},
+                                       {"stress", "1"}})},
+                                 "hello", "nn");
+    // A lexicon entry without a pronunciation is commented out; a tag
+    // without a name gets one.
+    KVTP_toxtoken* world = Token({Tag("s", KVTP_TOXTAG_END),
+                                  Tag("lex", KVTP_TOXTAG_STARTEND),
+                                  Tag("", KVTP_TOXTAG_MID),
+                                  Tag("mark", kClosed, {{"name", "m2"}})},
+                                 "world", "vb");
+    KVTP_toxtoken* closing = Token({Tag("mark", kClosed, {{"name", "m3a"}}),
+                                    Tag("break", kClosed, {{"type", "2"}, {"time", "1"}}),
+                                    Tag("mark", kClosed, {{"name", "m3b"}})});
+    KVTP_toxspurt* spurt = Spurt({opening, hello, world, closing});
     // The id 7 and job "j" combine into spurt_id 'j_007', the id padded to three digits.
     KVTP_toxspurt_setid(spurt, 7);
     KVTP_toxspurt_set_jobid(spurt, "j", -1);
-    // The eight counters get 2 to 9 in this order, the same order as the attributes in the
-    // expected header.
-    int32_t* counters[] = {&spurt->phrases,   &spurt->phrase,    &spurt->utt_words,
-                           &spurt->utt_syls,  &spurt->pre_words, &spurt->pre_syls,
-                           &spurt->pst_words, &spurt->pst_syls};
-    for (int32_t i = 0; i < 8; ++i)
-        *counters[i] = i + 2;
+    // Eight different values, set in the order of the attributes in the expected header.
+    spurt->phrases = 2;
+    spurt->phrase = 3;
+    spurt->utt_words = 4;
+    spurt->utt_syls = 5;
+    spurt->pre_words = 6;
+    spurt->pre_syls = 7;
+    spurt->pst_words = 8;
+    spurt->pst_syls = 9;
     // Leading closed tags fill the first pause; the last token's break and what follows it go to
     // the closing pause, while m3a before it stays in speech. Apostrophes become &apos;, and in
     // phonemes '|' becomes " . " and '+' a space. lex takes pos from the token ('nn', 'vb') over
@@ -316,12 +327,13 @@
 }
 
 TEST_F(ToxTest, OneTokenSpurtSplitsOnlyItsLastBreakInHalves) {
-    KVTP_toxtag* last = Tag("break", kClosed, {"type", "3", "time", "1.001"});
+    KVTP_toxtag* last = Tag("break", kClosed, {{"type", "3"}, {"time", "1.001"}});
     // Only the last break is split: its 1001 thousandths halve to 500, with the odd one dropped,
     // ending the first pause and filling the closing one. The first break stays whole, and speech
     // is empty because the token has no text.
-    KVTP_toxspurt* spurt = Spurt({Token({Tag("break", kClosed, {"type", "1", "time", "0.100"}),
-                                         Tag("mark", kClosed, {"name", "m"}), last})});
+    KVTP_toxtoken* token = Token({Tag("break", kClosed, {{"type", "1"}, {"time", "0.100"}}),
+                                  Tag("mark", kClosed, {{"name", "m"}}), last});
+    KVTP_toxspurt* spurt = Spurt({token});
     EXPECT_EQ(Printed(spurt, KVTP_toxspurt_xml),
               "<spurt spurt_id='000'>\n"
               "\t<pause>\n\t\t<break type='1' time='0.100'/><mark name='m'/>"
